The user form's tests leave two password rules unchecked. For the logged-in user, the password change is tried only with a read-only users book. No case shows that the current password is still demanded when the book can be written, or that the position and the new password are then stored together. The full-rights reset is tried with empty fields and with a matching pair, but not with two different entries. Please cover both situations, including that a refused write stores nothing. Cases should also not depend on which password an earlier case left behind.

The form has two ways to write a password. According to its header, a read-only record of the own user writes the password alone, while a writable one goes through the rights, the typed password, the record and then the hash. The case that ends just above the reset case expects DESCR_ to still be ИВАН, which fits the read-only way. The writable way for the own record is the ordinary one for somebody who may edit the users book, so it deserves a case of its own.

That case opens 9901 with readOnly false and types a position together with a password. The first attempt gives "неверный" as the current password and "свой1" twice. I expect one message, "Текущий пароль указан неверно!", and a false result from cmdWriteExecute. PASSWORD_ and DLJ_ are read together before and after the attempt, so the check also catches a form that saves the record first and only then rejects the password. A check of PASSWORD_ alone would miss that half-finished write.

The second attempt types "старый" as the current password and "Экономист" as the position. The write must succeed, the stored hash must verify against "свой1", and DLJ_ must hold "Экономист". I use a different position from the refused "Кассир" so that the final value can only come from the accepted write. I also type all three password fields again, because whether the form keeps them after a refusal is a separate question that this case should not settle by accident.

The reset case currently tries a write with nothing typed and then one with "сброс1" in both fields. Suppose the form ignored the second field and stored the first: the empty attempt would still be refused, the matching pair would still be stored, and the case would pass. With "сброс1" against "сброс2" such a form returns true and shows no message, so the new checks fail. A correct form answers "Пароль и его повтор не совпадают!" and leaves PASSWORD_ of 9902 as it was. I take the value for that comparison just before the mismatched pair is typed, and the existing matching pair then completes the reset on the same form.

The message for the mismatched reset rests on an inference. The form's header declares a single TypedPassword that checks the new password and tells the user when it refuses, so the reset and the own change probably share their texts. The text about an empty password, which the reset case already expects, agrees with that.

The new own-record case has a consequence for SetUp. Today SetPassword(9901, "старый") runs only inside the block that creates Users, so it happens once for the suite. Once a case stores "свой1", any later case that types "старый" as the current password is refused, and the outcome depends on the order of the cases. With the call moved behind that block, 9901 has "старый" at the start of each case, whatever ran before. The comment on Users says that SetUp does not set the password again, so it has to change too.

I considered restoring "старый" at the end of the new case instead. A failed ASSERT_EQ on the message count returns early and would skip that restoration, so SetUp is the safer place. Recreating Users and both rows for each case would also isolate them, but it would repeat the inserts and the log-in when only the password needs resetting. SetPassword is already used here for the first value and writes a hash, so calling it again needs nothing new. It still runs before SetShellUsers, as it does now.

Position is the right ordinary field for this check because, unlike the code, the access group and the full-rights flag, it is not among those the header reserves for full rights. I call MarkModified after setting it so that the case does not depend on how the form notices text set from code. The name would serve as well, but changing it would disturb the expectation that DESCR_ is ИВАН if the cases ran in another order.

@@ -29,8 +29,8 @@
 class UserForm : public TReferencesSuite
 {
 protected:
-    // Doubles as the mark that the two rows are already inserted: while it is set, SetUp neither
-    // inserts them nor sets the password again.
+    // Doubles as the mark that the two rows are already inserted: while it is set, SetUp does not
+    // insert them again.
     static inline TUsers* Users = nullptr;
 
     void SetUp() override
@@ -51,10 +51,10 @@
             // From here 9901 is the current user, which is why its form shows the password panel
             // at once and the form of 9902 keeps it hidden.
             Users->AcceptLogin(row, QString(), false);
-            // The row starts with an empty PASSWORD_; this gives it the current password that the
-            // first case has to type.
-            ASSERT_TRUE(Users->SetPassword(9901, QStringLiteral("старый")));
         }
+        // The current password that a case has to type; set before each one, because a case may
+        // leave another password behind.
+        ASSERT_TRUE(Users->SetPassword(9901, QStringLiteral("старый")));
         SetShellUsers(Users);
     }
     void TearDown() override
@@ -154,6 +154,37 @@
     EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.ПОЛЬЗОВАТЕЛИ"), 9901, QStringLiteral("DESCR_")), QStringLiteral("ИВАН"));
 }
 
+TEST_F(UserForm, InAWritableBookTheOwnPasswordNeedsTheCurrentOneAndIsStoredWithTheRecord)
+{
+    const auto stored = [] {
+        return Stored(QStringLiteral("СПРАВОЧНИК.ПОЛЬЗОВАТЕЛИ"), 9901, QStringLiteral("PASSWORD_,DLJ_"));
+    };
+    TR0003RefForm* form = OpenUser(9901, false);
+    ASSERT_NE(form, nullptr);
+    const QString before = stored();
+    form->Control<QLineEdit>("ctDBEditDlj")->setText(QStringLiteral("Кассир"));
+    form->MarkModified();
+    form->ctEditOldPassword->setText(QStringLiteral("неверный"));
+    form->ctEditPassword->setText(QStringLiteral("свой1"));
+    form->ctEditPassword2->setText(QStringLiteral("свой1"));
+    {
+        // A refused password holds back the whole record, the position too.
+        TScriptedMessageBoxes boxes{IDOK};
+        EXPECT_FALSE(form->cmdWriteExecute());
+        ASSERT_EQ(boxes.Asked().size(), 1u);
+        EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Текущий пароль указан неверно!"));
+        EXPECT_EQ(stored(), before);
+    }
+    form->Control<QLineEdit>("ctDBEditDlj")->setText(QStringLiteral("Экономист"));
+    form->ctEditOldPassword->setText(QStringLiteral("старый"));
+    form->ctEditPassword->setText(QStringLiteral("свой1"));
+    form->ctEditPassword2->setText(QStringLiteral("свой1"));
+    EXPECT_TRUE(form->cmdWriteExecute());
+    Close(form);
+    EXPECT_TRUE(uPasswords::VerifyPassword(StoredPassword(9901), QStringLiteral("свой1")));
+    EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.ПОЛЬЗОВАТЕЛИ"), 9901, QStringLiteral("DLJ_")), QStringLiteral("Экономист"));
+}
+
 TEST_F(UserForm, AFullRightsResetStoresTheHashOfANewPasswordTypedTwice)
 {
     TR0003RefForm* form = OpenUser(9902, false);
@@ -174,6 +205,17 @@
         ASSERT_EQ(boxes.Asked().size(), 1u);
         EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Пароль не может быть пустым!"));
     }
+    const QString before = StoredPassword(9902);
+    form->ctEditPassword->setText(QStringLiteral("сброс1"));
+    form->ctEditPassword2->setText(QStringLiteral("сброс2"));
+    {
+        // Nor one whose repeat differs.
+        TScriptedMessageBoxes boxes{IDOK};
+        EXPECT_FALSE(form->cmdWriteExecute());
+        ASSERT_EQ(boxes.Asked().size(), 1u);
+        EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Пароль и его повтор не совпадают!"));
+        EXPECT_EQ(StoredPassword(9902), before);
+    }
     form->ctEditPassword->setText(QStringLiteral("сброс1"));
     form->ctEditPassword2->setText(QStringLiteral("сброс1"));
     EXPECT_TRUE(form->cmdWriteExecute());
